The world-frame bench says how much the game's frame costs over the raw loop, but not why. Making the rendering list and drawing it are timed together and their allocations are counted together, so a missed goal does not point at either one. The times are also plain means, so a few interrupted frames look the same as a cost paid in every frame.

Report time and allocations for the list and for the rest of the frame separately, compare that rest with the raw loop, and show typical and slow frame times. The existing counters keep their names and meaning.

The timed loop takes one clock reading before GameFrame, one after it and one after the raw drawing. Everything the game does therefore lands in the single sum fGame, and every heap allocation it makes lands in uAllocations. Inside GameFrame, ComputeRenderingList and Draw run one after the other, but nothing records where the first ends. The bench's two goals, a ratio of 1.3 or less and no allocations, are judged on that undivided total.

That is enough to notice a regression and too little to act on one. Take a frame where the list costs 0.9 ms, the rest 1.7 ms and the raw loop 1.2 ms. The present counters give game_ms 2.6, raw_ms 1.2 and game_over_raw about 2.17. A frame with 1.4 ms of list and 1.2 ms of the rest gives exactly the same three numbers, although the work to do is different: in the first case the drawing is slower than the raw loop, in the second it is level with it.

The second gap is in the averaging. fGame and fRaw are sums divided by the iteration count, so one long interruption is spread over all the frames. Suppose 97 game frames take 2 ms, three take 22 ms, and every raw frame takes 1.9 ms. The mean game frame is 2.6 ms and the ratio is about 1.37, which is over the goal, yet the ordinary frame is at about 1.05. The output today gives no hint of that.

I split the frame at the one boundary that is already clean, the ComputeRenderingList call. "list" is that call alone, and "draw" is the whole frame minus it. Defining the second part by subtraction rather than by its own pair of readings means the two means add up to game_ms, apart from floating-point rounding, and the two allocation counts add up to allocs_per_frame. Nobody has to wonder where a missing slice went.

The consequence is that "draw" holds more than the Draw call: it includes BeginFrame, EndFrame and, in the "moved" rows, the step of the view. For BeginFrame and EndFrame this is what I want, because the raw loop is timed with the same two calls around it. draw_over_raw then compares like with like, and an EndFrame that makes the device do its pending work is charged to the drawing on both sides.

The "moved" rows need a word in the header comment. There the view steps aside after the list is made, so Draw makes the list again itself. That second making falls in the draw part, and draw_over_raw is naturally higher in those rows. Separating it would mean measuring inside the game, which a bench should not require, so I state it beside the description of "moved".

For the measuring itself I prefer a small CostMeter over more loose time points and counters. Time and allocations are now wanted for the game's frame and for the list inside it, and the raw loop needs its time too. Writing the before-and-after arithmetic by hand for each of them invites a mismatch. The meter reads the allocation count first and the clock second when it is made, and in the reverse order in Read, so its own counter reads stay outside the time it measures.

The list meter nests inside the game meter, which costs the game's frame two more clock reads and two more reads of the allocation counter. Against a frame of 2,000 objects that is negligible. The meters hold only plain values and allocate nothing themselves, so the goal of no allocations is still judged fairly. The raw loop has no nested meter, but the bias is far too small to move the ratio.

Percentiles need every frame's time, so a CostSeries keeps the samples of each part in a vector. The vectors are reserved from state.max_iterations before the loop starts, and the samples are stored only after both meters have been read. Storing a sample therefore falls in neither a measured time nor a counted allocation, and it would not even if a vector had to grow.

The bench support code already offers bench::Percentile, where 0.5 is the median, so I use it rather than write another. It takes its vector by value, which leaves the stored samples in their order, and it runs after the loop where a copy does no harm. I considered bench::ThreadMicroseconds, the CPU time of the thread, as another way to see through a shared machine. It would change what the times mean, though, while a median beside the mean keeps the wall clock.

With the 97 and 3 frames above, game_ms remains 2.6, game_ms_p50 reads 2 and game_ms_p95 also reads 2, because 97 of the 100 frames take that long. The gap between mean and median shows that the excess comes from rare frames. In the earlier pair, draw_over_raw reads about 1.42 for the first frame and 1.0 for the second, which tells the two apart at once.

The percentiles of the parts do not add up to those of the frame, since the median list and the median drawing may come from different frames. The header comment says so, because the means do add up and a reader could expect the same of the rest. I use the 95th percentile rather than the largest value, which would report a single interruption and little else.

The existing counters must not move, since results are probably compared from run to run by name. game_over_raw remains the ratio of the two totals with the same guard against a zero raw time. game_ms, raw_ms and allocs_per_frame remain means over the frames of the loop, one sample per iteration, and quads is untouched. The new names derive from the part's name, so the four parts read alike. The raw loop's allocations are measured by the same meter but not reported, as no goal concerns them.

There is no exact time to assert in a bench, but some relations can be checked on any row. list_ms plus draw_ms should equal game_ms within rounding, and the two allocation counters should sum to allocs_per_frame. No _p50 should exceed its _p95. In a "moved" row, draw_ms should be clearly above that of the same row without the step, since it contains a second making of the list.

@@ -4,17 +4,25 @@
 // the same device the plainest way it takes them. The counters: the game's frame over the raw one (goal: 1.3 or
 // less), both in milliseconds, and the C++ heap allocations of a game frame once warmed up (goal: none).
 //
+// The game's frame is also given in two parts, so that a missed goal points at one of them: "list", the call that
+// makes the rendering list, and "draw", all the rest of the frame. Their means add up to the frame's, in
+// milliseconds and in allocations, and draw_over_raw sets the draw part alone against the raw loop. Beside each
+// mean time stand the median and the 95th percentile of the frames ("_p50" and "_p95", which do not add up): a mean
+// far above its median comes from a few slow frames, not from what every frame costs.
+//
 // Two devices: the headless backend's recorder (the raw loop hands it the recorded quads), and SDL's software
 // renderer drawing into a 1024 x 768 picture in memory (the raw loop calls SDL_RenderCopy, or SDL_RenderCopyEx for
 // a turned picture, on the same SDL textures). The decor is upright, or every object turned by its own angle. With
 // "moved", the view steps a pixel aside and back between the list's making and the drawing, as a scroll or a jump
-// moves it between a tick and the screen's drawing: every frame's Draw then makes the list again itself.
+// moves it between a tick and the screen's drawing: every frame's Draw then makes the list again itself, and that
+// second making counts in the draw part.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -36,6 +44,62 @@
 const int kWarmUpFrames = 3;
 const int kScreenW = 1024;
 const int kScreenH = 768;
+// The share of the frames that the "_p95" counters leave under them.
+const double kSlowShare = 0.95;
+
+// What a stretch of code cost: its time on the wall clock and its C++ heap allocations.
+struct Cost {
+  double m_dSeconds = 0.0;
+  uint64_t m_uAllocations = 0;
+
+  // What is left of this cost without a part of it.
+  Cost Without(const Cost& part) const {
+    Cost rest;
+    rest.m_dSeconds = m_dSeconds - part.m_dSeconds;
+    rest.m_uAllocations = m_uAllocations - part.m_uAllocations;
+    return rest;
+  }
+};
+
+// Measures what runs between its making and Read. The allocation count is read outside the time measured.
+class CostMeter {
+ public:
+  CostMeter() : m_uAllocations(bench::AllocationCount()), m_Start(Clock::now()) {}
+  Cost Read() const {
+    const Clock::time_point end = Clock::now();
+    Cost cost;
+    cost.m_dSeconds = std::chrono::duration<double>(end - m_Start).count();
+    cost.m_uAllocations = bench::AllocationCount() - m_uAllocations;
+    return cost;
+  }
+
+ private:
+  uint64_t m_uAllocations;
+  Clock::time_point m_Start;
+};
+
+// The cost of one part of the frame, frame after frame.
+class CostSeries {
+ public:
+  void Reserve(size_t uFrames) { m_vSeconds.reserve(uFrames); }
+  void Add(const Cost& cost) {
+    m_vSeconds.push_back(cost.m_dSeconds);
+    m_dTotalSeconds += cost.m_dSeconds;
+    m_uTotalAllocations += cost.m_uAllocations;
+  }
+  double TotalSeconds() const { return m_dTotalSeconds; }
+  // Over the frames added, of which there must be one at least.
+  double MeanMs() const { return m_dTotalSeconds * 1000.0 / static_cast<double>(m_vSeconds.size()); }
+  double MeanAllocations() const {
+    return static_cast<double>(m_uTotalAllocations) / static_cast<double>(m_vSeconds.size());
+  }
+  double PercentileMs(double fShare) const { return bench::Percentile(m_vSeconds, fShare) * 1000.0; }
+
+ private:
+  std::vector<double> m_vSeconds;
+  double m_dTotalSeconds = 0.0;
+  uint64_t m_uTotalAllocations = 0;
+};
 
 // A device that can also keep a copy of every quad it is given, for the raw loop to send again.
 template <class TDevice>
@@ -152,6 +216,13 @@
   return vObjects;
 }
 
+// The counters of a part's times, in milliseconds: the mean, the median and the slow frames'.
+void SetTimeCounters(benchmark::State& state, const str& sPart, const CostSeries& series) {
+  state.counters[sPart + "_ms"] = series.MeanMs();
+  state.counters[sPart + "_ms_p50"] = series.PercentileMs(0.5);
+  state.counters[sPart + "_ms_p95"] = series.PercentileMs(kSlowShare);
+}
+
 // Arguments: device (0 the headless recorder, 1 SDL's software renderer), turned (0 or 1), moved (0 or 1).
 void BM_WorldFrameOverRaw(benchmark::State& state) {
   bench::Program();
@@ -169,9 +240,13 @@
 
   const bool bMoved = state.range(2) != 0;
   float fStep = 1.f;
+  // What making the list cost in the last game frame.
+  Cost listCost;
   auto GameFrame = [&] {
     pTarget->BeginFrame();
+    const CostMeter listMeter;
     const ErrorCodeID result = pGame->ComputeRenderingList();
+    listCost = listMeter.Read();
     if (bMoved) {
       MGBackground* pBackground = MGBackground::GetInstance();
       const TVec2 vViewPoint = pBackground->GetViewPoint();
@@ -197,26 +272,34 @@
     state.SkipWithError(sWhy.c_str());
   } else {
     // Both loops in turn, frame after frame, so that they share the same machine state.
-    double fGame = 0, fRaw = 0;
-    uint64_t uAllocations = 0;
+    CostSeries game, list, draw, raw;
+    for (CostSeries* pSeries : {&game, &list, &draw, &raw})
+      pSeries->Reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-      const uint64_t uBefore = bench::AllocationCount();
-      const Clock::time_point t0 = Clock::now();
+      const CostMeter gameMeter;
       GameFrame();
-      const Clock::time_point t1 = Clock::now();
-      uAllocations += bench::AllocationCount() - uBefore;
+      const Cost gameCost = gameMeter.Read();
+      const CostMeter rawMeter;
       pTarget->BeginFrame();
       pTarget->DrawRaw();
       pTarget->EndFrame();
-      const Clock::time_point t2 = Clock::now();
-      fGame += std::chrono::duration<double>(t1 - t0).count();
-      fRaw += std::chrono::duration<double>(t2 - t1).count();
-    }
-    const double fFrames = static_cast<double>(state.iterations());
-    state.counters["game_over_raw"] = fRaw > 0 ? fGame / fRaw : 0;
-    state.counters["game_ms"] = fGame * 1000.0 / fFrames;
-    state.counters["raw_ms"] = fRaw * 1000.0 / fFrames;
-    state.counters["allocs_per_frame"] = static_cast<double>(uAllocations) / fFrames;
+      const Cost rawCost = rawMeter.Read();
+      // Kept once both loops are measured, so that the keeping counts in neither.
+      game.Add(gameCost);
+      list.Add(listCost);
+      draw.Add(gameCost.Without(listCost));
+      raw.Add(rawCost);
+    }
+    const double fRaw = raw.TotalSeconds();
+    state.counters["game_over_raw"] = fRaw > 0 ? game.TotalSeconds() / fRaw : 0;
+    state.counters["draw_over_raw"] = fRaw > 0 ? draw.TotalSeconds() / fRaw : 0;
+    SetTimeCounters(state, "game", game);
+    SetTimeCounters(state, "list", list);
+    SetTimeCounters(state, "draw", draw);
+    SetTimeCounters(state, "raw", raw);
+    state.counters["allocs_per_frame"] = game.MeanAllocations();
+    state.counters["list_allocs_per_frame"] = list.MeanAllocations();
+    state.counters["draw_allocs_per_frame"] = draw.MeanAllocations();
     state.counters["quads"] = static_cast<double>(vQuads.size());
   }
   vDecor.clear();
